The component error tests check the release and start wrappers almost entirely by the kind of exception that comes out. An engine or platform error could lose its code, message, line or column there and the tests would still pass. Please verify that these details arrive the same through the normal, release and start wrappers, including when another component has already converted the error, because applications act on them.

The loop over the case table runs each failure through Wrapped, WrappedRelease and WrappedStart, but it compares only the Kind of each outcome. Below it, one assertion looks at a code: an engine abort on a start must give 9999. For errors that are not aborts, the loop therefore accepts any EKDBError from the release and start wrappers, whatever code, text or position it carries. That is a weak check, because RaiseComponentErrorOnRelease and RaiseComponentStartError are separate entry points from the one behind CallEngine, and each could go wrong on its own.

The case I care about most is an error that a component has already converted. The support header promises that an EKDBError passes on unchanged in every variant. Suppose the start helper treated it as a platform error and wrapped it again. The application would then see code 9999 instead of 300. The Kind would still be "EKDBError", so a check by Kind passes. With the details compared against locked, the Code assertion fails with 9999 against 300. A lost line or column is just as invisible to a Kind comparison, and it fails in the same way once those fields are compared.

I use the outcomes of the normal wrapper, locked and converted, as the expected values. The three wrappers are meant to agree on anything that is not an abort, so comparing with those outcomes states the rule directly and avoids repeating the literal texts. Adding code and message columns to the existing table would be the obvious alternative. However, its abort rows have different results per wrapper, so each row would need several more columns, most of them empty. A second short table with one expected outcome per row is easier to read.

The table needs four rows: an engine error and a platform error, each raised directly and each already converted by an inner Wrapped call. The nested callable covers the converted engine error, and I add nestedConvert for the platform one. That last row cannot detect a changed code, since 9999 is right either way, but it still pins the message, ErrorMsg and position. Aborts and the foreign exception stay out, because aborts differ by wrapper on purpose and a foreign exception carries no EKDBError fields to compare.

ExpectSameOutcome compares field by field, so a failure shows which field differs, and its last argument names the wrapper. SCOPED_TRACE adds the name of the row. The helper compares Kind as well, so an error swallowed on release is reported as "none" against "EKDBError" and is not mistaken for a mere loss of detail. The wrapping rule in the header already promises all of this, so the new assertions should hold with the engine code as it is, and the existing assertions stay as they are.

@@ -41,6 +41,16 @@
   return result;
 }
 
+// Compares field by field, so that a failure shows which part of the error differs.
+void ExpectSameOutcome(const TOutcome& Actual, const TOutcome& Expected, const char* Wrapper) {
+  EXPECT_EQ(Actual.Kind, Expected.Kind) << Wrapper;
+  EXPECT_EQ(Actual.Code, Expected.Code) << Wrapper;
+  EXPECT_EQ(Actual.Message, Expected.Message) << Wrapper;
+  EXPECT_EQ(Actual.ErrorMsg, Expected.ErrorMsg) << Wrapper;
+  EXPECT_EQ(Actual.Line, Expected.Line) << Wrapper;
+  EXPECT_EQ(Actual.Column, Expected.Column) << Wrapper;
+}
+
 void Wrapped(const std::function<void()>& Raise) {
   CallEngine(Raise);
 }
@@ -121,6 +131,27 @@
     EXPECT_EQ(Outcome([&] { Wrapped(c.Raise); }).Kind, c.Normal) << c.Name;
     EXPECT_EQ(Outcome([&] { WrappedRelease(c.Raise); }).Kind, c.Release) << c.Name;
     EXPECT_EQ(Outcome([&] { WrappedStart(c.Raise); }).Kind, c.Start) << c.Name;
+  }
+  // The kind alone would not show an error that loses its details, such as code 300 becoming 9999.
+  // Errors other than aborts must arrive the same through all three wrappers, also when an inner
+  // component has already converted them.
+  auto nestedConvert = [&] { Wrapped(convertError); };
+  struct TDetailCase {
+    const char* Name;
+    std::function<void()> Raise;
+    const TOutcome& Expected;
+  };
+  const TDetailCase detailCases[] = {
+      {"engine error", lockError, locked},
+      {"converted engine error", nested, locked},
+      {"platform error", convertError, converted},
+      {"converted platform error", nestedConvert, converted},
+  };
+  for (const TDetailCase& c : detailCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectSameOutcome(Outcome([&] { Wrapped(c.Raise); }), c.Expected, "normal");
+    ExpectSameOutcome(Outcome([&] { WrappedRelease(c.Raise); }), c.Expected, "release");
+    ExpectSameOutcome(Outcome([&] { WrappedStart(c.Raise); }), c.Expected, "start");
   }
   EXPECT_EQ(Outcome([&] { WrappedStart(engineAbort); }).Code, 9999);
   EXPECT_THROW(RaiseConversionError(u"bad literal"), EConvertError);
